The full photo table is only checked on an untouched demo gallery, at 10 files per page. The delete, recover and clean test reads just one value from that table, so the suite would stay green if binned files still appeared there, or if a recovered file never came back.

Please check the table's complete content after the delete, after the recovery and after the bin is emptied, and check the bin's count after the recovery. The paging test should also cover smaller, larger and default page sizes, with the number of files on each page. Clients rebuild their photo list from this table.

The paging test already does the hard part. It follows the `startFileId` cursor from 0, checks that ids rise past the cursor, that no id comes twice, that `num` matches the length of `data`, and that `recycleFlag` is 0. It stops when `finish` is 1. All of this sits inside one test body, so no other test can ask what the whole table holds at a given moment.

The need shows in `DeleteRecoverAndCleanTheBin`. That test asks `getFullPhotosInfoTable` for its first page before the delete, but only to take `maxRowId` from it. It then bins files 7 and 8, recovers 7 and empties the bin, and the replies of those calls are what it checks at each step. A device that returned the right replies and still left file 8 in the table would not be caught by those reply checks.

The second gap is the page size. `SetUp` fixes `galleryPageSize` at 10, and the paging test expects 34 files on 4 pages. It counts the pages but not the files on each of them. An uneven split such as 9, 10, 10 and 5 would also give 34 files on 4 pages and pass, although the comment in `SetUp` promises 10, 10, 10 and 4.

I move the walk into the fixture as `ReadPhotoTable`, which returns the set of ids and the number of files on each page. The per-file checks move with it unchanged, so each test that reads the table gets the rising-cursor, duplicate and `recycleFlag` checks as well. Copying the loop into the delete test would be the alternative, but that test needs four walks, and four copies of a cursor loop would bury the scenario.

The helper returns a value, and gtest's `ASSERT_*` macros only work in functions that return void. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the calls could not stand directly inside a comparison. Instead, the two fatal checks become `ADD_FAILURE` followed by `break`. A bad status or an endless table still fails the test, and the walk still stops at that point. The caller then compares a partial table, which may add a second failure message but cannot hide the first one.

The guard against an endless table keeps its bound. Today `ASSERT_LT(pages, 10)` lets ten pages through and fails before the eleventh request. With `kMaxPages` at 10 and the test `table.pages.size() >= kMaxPages`, the walk also reads at most ten pages. This limits the page sizes I can choose: with 34 live files, a size of 3 would need 12 pages and trip the guard, while a size of 5 needs 7.

For the page size, I give the fixture a virtual `PageSize` that returns 10, and `SetUp` passes its result to the options. A derived fixture, `GalleryPageSizeTest`, overrides it with the test parameter. The other way would be to start the device again in the middle of a test with new options. That would bring the behaviour of a second start on the same data directory into a test that is only about paging. With the parameter, each case gets one fresh device with its size set from the beginning.

The sizes are 5, 33 and 200. A size of 5 gives many short pages, 33 leaves exactly one file for the last page, and 200 is the default in `EmulatorOptions`, where the whole gallery fits on one page. I leave out sizes that divide 34 exactly, such as 17. There the device might set `finish` on the last full page or only on an empty page after it, and that rule has to be checked before a test pins it down.

The expected pages are computed by taking `std::min(left, perPage)` until no files are left. For 33 this gives 33 and then 1, for 200 it gives a single page of 34, and for 5 it gives six pages of 5 and one of 4. The test at size 10 keeps a literal list, `{10, 10, 10, 4}`, so one case does not depend on that arithmetic. I prefer a plain integer parameter to a struct with the expected list, because gtest prints a struct without a printer as raw bytes. The name generator turns the integer into a readable case name such as `Files33`.

In the delete test I read the table once before anything changes and derive each later expectation from that set. The delete request names 7, 8 and 999, and its reply must hold two entries. The expected set therefore loses 7 and 8 and goes from 34 ids to 32. Both `erase` calls must return 1, which proves that the two files were in the table beforehand. Without that check, a table that never held file 7 would satisfy the comparison after the delete.

After the recovery, the expected set gets 7 back and holds 33 ids, with 8 still missing. Suppose the device answered the recovery with id 7 but did not restore the file to the table. Under the present lines, the recovery check sees `id` equal to 7 and passes. Under the new lines, the walk returns 32 ids, the comparison with 33 fails, and gtest prints both sets. I also query the bin there and expect 3. That agrees with the later `cleanBin` reply, which must hold 3 entries, since the table reads and queries in between should change nothing.

After the bin is emptied, the same set of 33 ids must come back. This catches a clean that removes too much, for instance one that drops the recovered file 7 because it was binned earlier. The existing check only shows that the bin then reports 0 items, which would also hold if live files had vanished along with the binned ones.

In this test I compare ids only and not the files per page. Whether a page is filled up from the next live files after a delete, or is simply shorter, is probably settled by how the device runs its query. The checks on the untouched gallery do not prove it either way. The set of ids is what a client needs in order to rebuild its list, so that is what I pin.

The extra requests are plain reads, so `rowBefore` and the incremental table that follows from it should not be affected. The first walk also happens before `rowBefore` is taken. The one new header is `<algorithm>`, for `std::min`. What remains to be checked is how the build registers its tests: if it filters by suite name instead of discovering suites, `GalleryPageSizeTest` has to be included there to run.

@@ -5,6 +5,7 @@
 
 #include "emulator/ErrorCodes.h"
 
+#include <algorithm>
 #include <set>
 
 namespace emutest {
@@ -17,15 +18,22 @@
 constexpr int kUserAlbum = 1;
 constexpr int kFaceAlbum = 23;
 
+// Live items of the seeded gallery, all of them in the photo table.
+constexpr std::size_t kLiveItems = 34;
+// More pages than any walk over the photo table needs here.
+constexpr std::size_t kMaxPages = 10;
+
 class GalleryFlowTest : public EmulatorTest {
 protected:
     void SetUp() override {
-        // A page size of 10 makes the 34 live items span 4 pages of the photo table: 10, 10, 10
-        // and 4.
         auto options = TestOptions(m_dir.Path());
-        options.galleryPageSize = 10;
+        options.galleryPageSize = PageSize();
         Start(options);
     }
+
+    // Files per page of the photo table. A page size of 10 makes the 34 live items span 4 pages:
+    // 10, 10, 10 and 4.
+    virtual std::int64_t PageSize() const { return 10; }
 
     // The status is checked with EXPECT rather than ASSERT. A failed create returns 0 from the
     // missing albumId, which callers catch with EXPECT_GT.
@@ -66,6 +74,44 @@
             ids.push_back(file["fileId"].asInt64());
         }
         return ids;
+    }
+    // The whole photo table: the number of files on each page, in page order, and all file ids.
+    struct PhotoTable {
+        std::vector<std::size_t> pages;
+        std::set<std::int64_t> ids;
+    };
+    // Follows the startFileId cursor from 0 until finish is 1 and checks each page on the way. A
+    // walk that cannot go on adds a failure and returns what it has read so far.
+    PhotoTable ReadPhotoTable() const {
+        PhotoTable table;
+        std::int64_t start = 0;
+        for (bool finished = false; !finished;) {
+            // The guard ends the loop if finish never becomes 1.
+            if (table.pages.size() >= kMaxPages) {
+                ADD_FAILURE() << "the table never finishes";
+                break;
+            }
+            const auto page = m_client->Get("gallery/getFullPhotosInfoTable",
+                                            {{"startFileId", std::to_string(start)}});
+            if (page.Code() != 0) {
+                ADD_FAILURE() << "no page after file " << start << ": " << page.text;
+                break;
+            }
+            const auto& data = page.json["data"];
+            EXPECT_EQ(page.json["num"].asUInt(), data.size());
+            for (const auto& file : data) {
+                const auto id = file["fileId"].asInt64();
+                // Ids must rise past the cursor. The cursor then moves to the last id on the page.
+                EXPECT_GT(id, start);
+                EXPECT_TRUE(table.ids.insert(id).second) << "file " << id << " twice";
+                // Binned items never appear in the full table.
+                EXPECT_EQ(file["recycleFlag"].asInt(), 0);
+                start = id;
+            }
+            table.pages.push_back(data.size());
+            finished = page.json["finish"].asInt() == 1;
+        }
+        return table;
     }
     // Reads the album change feed from the start and returns its lastId, which later calls use as
     // a cursor.
@@ -135,33 +181,42 @@
 }
 
 TEST_F(GalleryFlowTest, PhotoTablePagesCoverEveryLiveFileOnce) {
-    std::set<std::int64_t> seen;
-    std::int64_t start = 0;
-    int pages = 0;
-    for (bool finished = false; !finished; ++pages) {
-        // The guard ends the loop if finish never becomes 1.
-        ASSERT_LT(pages, 10) << "the table never finishes";
-        const auto page = m_client->Get("gallery/getFullPhotosInfoTable",
-                                        {{"startFileId", std::to_string(start)}});
-        ASSERT_EQ(page.Code(), 0) << page.text;
-        const auto& data = page.json["data"];
-        EXPECT_EQ(page.json["num"].asUInt(), data.size());
-        for (const auto& file : data) {
-            const auto id = file["fileId"].asInt64();
-            // Ids must rise past the cursor. The cursor then moves to the last id on the page.
-            EXPECT_GT(id, start);
-            EXPECT_TRUE(seen.insert(id).second) << "file " << id << " twice";
-            // Binned items never appear in the full table.
-            EXPECT_EQ(file["recycleFlag"].asInt(), 0);
-            start = id;
-        }
-        finished = page.json["finish"].asInt() == 1;
-    }
-    EXPECT_EQ(seen.size(), 34u);
-    EXPECT_EQ(pages, 4);
-}
+    const auto table = ReadPhotoTable();
+    EXPECT_EQ(table.ids.size(), kLiveItems);
+    EXPECT_EQ(table.pages, (std::vector<std::size_t>{10, 10, 10, 4}));
+}
+
+// The same gallery on a device with another page size, which is the test parameter.
+class GalleryPageSizeTest : public GalleryFlowTest,
+                            public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    std::int64_t PageSize() const override { return GetParam(); }
+};
+
+TEST_P(GalleryPageSizeTest, PhotoTableFillsEveryPageButTheLast) {
+    const auto perPage = static_cast<std::size_t>(GetParam());
+    std::vector<std::size_t> expected;
+    for (std::size_t left = kLiveItems; left > 0;) {
+        const auto onPage = std::min(left, perPage);
+        expected.push_back(onPage);
+        left -= onPage;
+    }
+    const auto table = ReadPhotoTable();
+    EXPECT_EQ(table.ids.size(), kLiveItems);
+    EXPECT_EQ(table.pages, expected);
+}
+
+// 5 gives many short pages, 33 leaves one file for the last page, and 200, the default of the
+// emulator, puts the whole gallery on one page.
+INSTANTIATE_TEST_SUITE_P(PageSizes, GalleryPageSizeTest, ::testing::Values(5, 33, 200),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return "Files" + std::to_string(info.param);
+                         });
 
 TEST_F(GalleryFlowTest, DeleteRecoverAndCleanTheBin) {
+    // The ids that the full table must hold, kept up to date with each step below.
+    auto live = ReadPhotoTable().ids;
+    EXPECT_EQ(live.size(), kLiveItems);
     // maxRowId before the delete marks where the incremental table should resume.
     const auto rowBefore = m_client->Get("gallery/getFullPhotosInfoTable", {{"startFileId", "0"}})
                                .json["maxRowId"]
@@ -174,6 +229,10 @@
     const auto deleted = m_client->Post("gallery/delFile", del);
     // 999 does not exist, so only 7 and 8 are deleted.
     ASSERT_EQ(deleted.json["data"].size(), 2u) << deleted.text;
+    // Both files were in the full table before, and the delete takes out these two alone.
+    EXPECT_EQ(live.erase(7), 1u);
+    EXPECT_EQ(live.erase(8), 1u);
+    EXPECT_EQ(ReadPhotoTable().ids, live);
 
     Json::Value query;
     query["offset"] = 0;
@@ -196,6 +255,11 @@
     recover["empty"] = 0;
     recover["membs"] = AlbumMembers({7});
     EXPECT_EQ(m_client->Post("gallery/recoverFile", recover).json["data"][0]["id"].asInt64(), 7);
+    // File 7 is back in the full table under its old id. The bin keeps 8 and the 2 seeded items.
+    live.insert(7);
+    EXPECT_EQ(ReadPhotoTable().ids, live);
+    bin = m_client->Post("gallery/queryBin", query);
+    EXPECT_EQ(bin.json["num"].asInt(), 3) << bin.text;
 
     Json::Value selected;
     selected["clientType"] = 3;
@@ -215,6 +279,8 @@
     EXPECT_EQ(m_client->Post("gallery/cleanBin", clean).json["data"].size(), 3u);
     bin = m_client->Post("gallery/queryBin", query);
     EXPECT_EQ(bin.json["num"].asInt(), 0);
+    // Emptying the bin touches no live file, and the recovered file 7 stays.
+    EXPECT_EQ(ReadPhotoTable().ids, live);
 }
 
 TEST_F(GalleryFlowTest, FaceAlbumsMergeAndHide) {
